On Linux and macOS, a port can be asked for by a symbolic link, such as the stable names under /dev/serial/by-id. Today the link goes to libserialport as it stands, so whether it works depends on the installed release. Looking a port up by a link should find the device behind it, and the port should then carry the device's own name. Names that are not links, and Windows, should behave as before.

portByName hands its name argument to sp_get_port_by_name exactly as it arrives. For a plain device node that is all that is needed. A link is different, because on Linux the library finds a port's details through the device's name in the system's device tree, and a link has no entry of its own there. Some libserialport releases probably follow the link themselves and others probably refuse it, so the outcome currently rests on which one is installed. Links matter because the kernel's numbering can change each time a device is plugged in, while a by-id link keeps its name.

I want to resolve the link here, just before the library call. The class that reaches the real library is the right place, since SerialLibrary is otherwise a one-to-one interface that tests stand in for, and a stand-in should not have to know about the file system. Resolving in the callers would repeat the work and mix file-system detail into code that only wants a port. std::filesystem is enough for this, and its std::error_code overloads report a failed lookup without throwing, which suits an interface that answers in sp_return values.

Take a link /dev/serial/by-id/usb-board-if00 that points to ../../ttyACM0. At present sp_get_port_by_name receives the link's path. With the change it receives /dev/ttyACM0, so the port is created under that name. A caller that reads the name back therefore sees the device and not the link, which should also make it comparable with the names that come from listing ports. If the name is /dev/ttyACM0 to begin with, is_symlink is false and the library receives the same text as before.

The failing cases should stay with the library. If the name does not exist, is_symlink is false and the name goes through as given. If the link dangles, canonical sets the error and I fall back to the given name, so the library still decides what to answer. A null name must not reach std::filesystem or std::string, so it goes straight to the library as it does now. The resolved string is a temporary that lives until the call returns, which is sufficient because libserialport keeps its own copy of the name. On Windows, names such as COM3 are not file-system links, so the resolving code is compiled out there.

The comment at the top of the file calls the USB bus address the one exception to passing calls straight through, so it has to mention the port name as well. A test on Linux or macOS can create a temporary link to an existing device node and check that portByName returns the same code for the link as for the node, and the same portName when both succeed. A dangling link should give the same code as calling sp_get_port_by_name directly with that link.

@@ -1,12 +1,29 @@
 /*
  * Passes each call straight to the matching C function of libserialport and hands its result back
- * unchanged, so error handling and the freeing of records stay with the caller. The USB bus
- * address is the exception: on Windows it is refused without asking the library. The provider at
- * the end supplies this class wherever a scope asks for a SerialLibrary.
+ * unchanged, so error handling and the freeing of records stay with the caller. There are two
+ * exceptions: on Windows the USB bus address is refused without asking the library, and elsewhere
+ * a port name that is a symbolic link is resolved before the library sees it. The provider at the
+ * end supplies this class wherever a scope asks for a SerialLibrary.
  */
 #include "device/libserialport_library.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#ifndef _WIN32
+// The device behind a symbolic link, such as those in /dev/serial/by-id. Any other name, and a link
+// that leads nowhere, comes back as given, so that the library is the one to judge it.
+static std::string devicePath(const char *name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error))
+        return name;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    return error ? std::string(name) : device.string();
+}
+#endif
 
 // On success the list ends with a null entry and belongs to the caller, who gives it back through
 // freePortList.
@@ -29,6 +46,12 @@
 
 sp_return LibserialportLibrary::portByName(const char *name, sp_port **port)
 {
+#ifndef _WIN32
+    // The port is named after the device, not after the link. The library copies the name, so the
+    // temporary string need not outlive the call.
+    if (name)
+        return sp_get_port_by_name(devicePath(name).c_str(), port);
+#endif
     return sp_get_port_by_name(name, port);
 }
 
